The exclusions fuzzer feeds patterns to the matcher one or two at a time, but never reads the text of an --exclude-from file. The rules for that text are therefore not fuzzed: line ends, comments, blank lines, the byte-order mark and line numbers. Nor is a list of more than two patterns.

Please have the fuzzer check file reading against an independent statement of those rules, and check that the patterns read leave out just the paths they should. Cover the documented "[#]" spelling of a leading '#' too. Existing checks and the meaning of existing fuzz inputs must stay.

The harness draws two pattern strings and a path, and hands the patterns straight to `Exclusions::Add`. That covers a pattern as `--exclude` gives it. The same header also declares `PatternLines`, which turns the whole text of an `--exclude-from` file into numbered lines, and nothing in the entry point calls it.

That function deserves fuzzing as much as the matcher does. Its contract has several rules that interact: CR, LF or CR LF ends a line, a leading UTF-8 byte-order mark is dropped, lines of blanks and tabs are passed over, and so are lines that begin with '#'. Line numbers have to count the skipped lines as well. A mistake here silently changes which directories a run leaves out.

There is a second gap next to it. The check on several patterns uses exactly two, and its expected value is `got` or the result of `Excludes` on `second`, so the program is compared with itself. A file can hold any number of patterns, so the natural extension is to add every line that is read and compare the outcome with `ReferenceExcludes`, taken pattern by pattern.

I want the reference for lines in the same spirit as the one for matching: plain, and close to the wording of the rules. `ReferenceLines` drops the mark, cuts the text at every line end, and only then judges each line with `HoldsPattern`. Cutting before judging makes the number simply the index plus one, whatever is skipped. An LF directly after a CR only moves the start of the next line, because the CR has already ended the previous one.

Take a text made of the byte-order mark, then "#old", CR LF, " games", CR, "old". The present harness has no step that reads it as a file. With the new lines, the reference cuts it into "#old", " games" and "old", drops the first as a comment, and expects line 2 with " games", its leading blank kept, and line 3 with "old". If the reader counted CR LF as two ends, it would report lines 3 and 4, and the comparison would abort.

The header also promises that the lines point into the text given. Comparing `PatternLine` values does not show that, since `string_view` equality looks only at the characters. The reference returns views into the same text, so `CheckedLines` can compare the `data()` pointers for equality. That pins the exact position of each line, and it avoids ordering pointers that might belong to different buffers.

Random bytes seldom contain a well-placed CR LF or a byte-order mark, so a raw text alone explores those rules slowly. `CheckPatternFile` therefore rewrites each text with LF, CR LF and CR as its line end, and expects the same numbers and contents each time. It also puts a mark in front, but only when the text does not already begin with one. With two marks, just the first is removed and the second belongs to the first line, so expecting equality there would be wrong.

After the reading checks, the same function adds every line to one `Exclusions`. For each line, the fault from `Add` must agree with the reference on whether the pattern names no directory. Since a faulty pattern is not added, `empty()` must be true exactly when every line was faulty, and that includes a file with no pattern lines at all. Finally, `Excludes` on the path must equal the "any of them" result from the reference.

I also want a check whose expected answer does not come from cutting a text. `CheckWritten` builds a file from a comment, one pattern, a line of a blank and a tab, and another pattern, so the patterns must come back as lines 2 and 4. The patterns are the fuzzer's own `first` and `second`, which means that inputs without any bytes left for a file text still exercise the reader.

Those two strings may contain anything, so `AsLine` first makes each one fit on a line. It keeps the part before the first CR or LF, and replaces a leading '#' with "[#]", which is the spelling the header recommends. A string that is empty or holds only blanks and tabs still cannot be read back, so `HoldsPattern` decides whether it is expected. The comment stands first, which also means that a pattern beginning with the bytes of a byte-order mark is returned whole.

The "[#]" advice should be tested as a matching rule as well. For `first` equal to "#old" and a path "a/#old", the present lines check only the pattern as it stands, which matches. The new lines also try "[#]old" and require the same answer, true here. The set closes right after its single member, whatever follows it, so the equivalence holds for every pattern that begins with '#', under both sets of rules.

The order in which the input is consumed matters. I draw the file text after the names, so the earlier draws take the same bytes as before, and a saved input keeps its rules, its two patterns and its path. If an old input is used up by then, the file text is simply empty, which is itself a valid case with no lines. I cap it at 256 bytes, the same limit as the path text, because the recursive reference runs once for every line read.

I considered drawing the patterns only from a file text and dropping the direct strings. That would change what every saved input means, and it could no longer reach patterns that contain a line end or consist of blanks, which `Add` must still accept from the command line. Keeping both routes costs little, and the existing checks stay as they are.

I expect the new checks to hold for the program as it stands, because each follows from a sentence in the header rather than from a guess about the implementation. The points worth pinning down are CR LF as a single line end, numbers that count skipped lines, blanks kept at both ends of a pattern, and a mark removed only once. The opening comment of the harness should state the file rules as well, since it describes what the references implement.

@@ -5,6 +5,11 @@
 // '/'. A pattern with a leading '/' matches the whole path, any other the path or the part of it
 // after one of its '/'. Characters are UTF-8 sequences, or single bytes where the bytes are not
 // UTF-8. With the Windows rules, '\' is '/' and A to Z match a to z.
+//
+// The text of an --exclude-from file against its rules too: CR, LF or CR LF ends a line, a
+// byte-order mark at the start is dropped, and a line is a pattern, blanks and all, unless it
+// holds only blanks and tabs or begins with '#'. Every line counts for the numbers. A path is
+// left out when the pattern of any line leaves it out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -242,6 +247,57 @@
   return false;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// Whether a line of an --exclude-from file, without its line end, is a pattern.
+bool HoldsPattern(std::string_view line) {
+  return line.find_first_not_of(" \t") != std::string_view::npos && line.front() != '#';
+}
+
+// The pattern lines of an --exclude-from file: the text is cut at every line end first, and only
+// then is each line judged, so that a line's number is its place among all of them.
+std::vector<veskar::PatternLine> ReferenceLines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    // The LF of a CR LF ends no further line: the CR has ended it.
+    const bool second = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if (!second) lines.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+
+  std::vector<veskar::PatternLine> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (HoldsPattern(lines[i])) out.push_back({i + 1, lines[i]});
+  }
+  return out;
+}
+
+// `text` with each of its line ends written as `end`.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// `pattern` up to its first line end, written so that it is no comment.
+std::string AsLine(const std::string& pattern) {
+  std::string line = pattern.substr(0, pattern.find_first_of("\r\n"));
+  if (line.starts_with('#')) line.replace(0, 1, "[#]");
+  return line;
+}
+
 // The names of `text` (split at '/', and at '\' with the Windows rules), empty ones dropped.
 std::vector<std::string> Names(const std::string& text, bool backslashSeparates) {
   std::vector<std::string> names(1);
@@ -270,6 +326,57 @@
   veskar::Exclusions exclusions(rules);
   fault = exclusions.Add(pattern);
   return exclusions.Excludes(path);
+}
+
+// The pattern lines of `text` as the program reads them, checked; they point into `text`.
+std::vector<veskar::PatternLine> CheckedLines(std::string_view text) {
+  const std::vector<veskar::PatternLine> expected = ReferenceLines(text);
+  std::vector<veskar::PatternLine> lines = veskar::PatternLines(text);
+  Check(lines == expected, "lines of a file differ from the reference");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Check(lines[i].text.data() == expected[i].text.data(), "a line does not point into the text");
+  }
+  return lines;
+}
+
+// Two patterns from AsLine() in a file, below a comment and with a line of blanks between them,
+// are its lines 2 and 4.
+void CheckWritten(const std::string& above, const std::string& below, std::string_view end) {
+  std::string text = "#";
+  text.append(end).append(above).append(end).append(" \t").append(end).append(below);
+  std::vector<veskar::PatternLine> expected;
+  if (HoldsPattern(above)) expected.push_back({2, above});
+  if (HoldsPattern(below)) expected.push_back({4, below});
+  Check(CheckedLines(text) == expected, "patterns written to a file are not read back");
+}
+
+// `text` as an --exclude-from file: how it is read, and whether its patterns leave out `path`.
+void CheckPatternFile(const std::string& text, const std::string& path,
+                      veskar::ExclusionRules rules) {
+  const std::vector<veskar::PatternLine> lines = CheckedLines(text);
+  for (const std::string_view end : kLineEnds) {
+    const std::string saved = WithLineEnds(text, end);
+    Check(CheckedLines(saved) == lines, "the kind of line end matters");
+  }
+  // Only one mark is dropped, so a text that has one already would keep it in its first line.
+  if (!text.starts_with(kByteOrderMark)) {
+    const std::string marked = std::string(kByteOrderMark) + text;
+    Check(CheckedLines(marked) == lines, "a byte-order mark matters");
+  }
+
+  veskar::Exclusions exclusions(rules);
+  bool excluded = false;
+  bool allEmpty = true;
+  for (const veskar::PatternLine& line : lines) {
+    bool empty = false;
+    const bool hit = ReferenceExcludes(std::string(line.text), path, rules, empty);
+    Check((exclusions.Add(line.text) == veskar::PatternFault::kEmpty) == empty,
+          "fault of a line differs from the reference");
+    excluded = excluded || hit;
+    allEmpty = allEmpty && empty;
+  }
+  Check(exclusions.empty() == allEmpty, "a faulty pattern is added, or a good one is not");
+  Check(exclusions.Excludes(path) == excluded, "match of a file differs from the reference");
 }
 
 }  // namespace
@@ -283,6 +390,8 @@
   const std::vector<std::string> names =
       Names(input.ConsumeRandomLengthString(256), rules.backslashSeparates);
   const std::string path = Joined(names, '/');
+  // Drawn last, so that the inputs of a saved corpus keep their patterns and path.
+  const std::string file = input.ConsumeRandomLengthString(256);
 
   veskar::PatternFault fault;
   bool empty = false;
@@ -290,6 +399,9 @@
   Check(got == ReferenceExcludes(first, path, rules, empty), "match differs from the reference");
   Check((fault == veskar::PatternFault::kEmpty) == empty, "fault differs from the reference");
   Check(Excludes(first, "/" + path + "//", rules, fault) == got, "extra '/' in the path matter");
+  if (first.starts_with('#')) {
+    Check(Excludes("[#]" + first.substr(1), path, rules, fault) == got, "\"[#]\" is not '#'");
+  }
   if (rules.backslashSeparates) {
     Check(Excludes(first, Joined(names, '\\'), rules, fault) == got, "'\\' is not '/'");
     std::string upper = path;
@@ -303,6 +415,7 @@
   both.Add(second);
   Check(both.Excludes(path) == (got || Excludes(second, path, rules, fault)),
         "two patterns are not either of them");
+  for (const std::string_view end : kLineEnds) CheckWritten(AsLine(first), AsLine(second), end);
 
   // A name with every character made plain matches itself, at any depth.
   if (!names.empty() && !rules.backslashSeparates) {
@@ -315,5 +428,8 @@
     }
     Check(Excludes(plain, path, rules, fault), "a name made plain does not match itself");
   }
+
+  // Any number of patterns, as a file gives them.
+  CheckPatternFile(file, path, rules);
   return 0;
 }
